When the first word on the `dovel` line names no subcommand, the command only repeats the word back: `dovel blokcs` gets "no subcommand blokcs" and the usage. The person at the terminal has to work out the slip or look up the names in the help. When that word is one typing slip away from a real subcommand (a character missing, extra or wrong, or two neighbours swapped), the error should also ask whether that subcommand was meant, and offer each one that fits. Other unknown words keep today's message. The command must still refuse the line as a usage error and run nothing.

When parsing fails, the handler takes `argv[1]` as `first` and asks every subcommand through `check_name` whether it bears that name. If the word is not empty, does not start with a dash and is not known, `UsageError` gets the reason "no subcommand " followed by the word. That is correct but thin. At that moment the code holds the whole `subcommands` vector, so it has what it needs to say which name was probably intended, and it uses the vector only for a yes or no answer.

The names are short and some are very close to each other. `AddBlock` and `AddBlocks` presumably register `block` and `blocks`, and the others are probably words such as `post`, `take` and `reg`. With names this short, the likely mistakes are a dropped letter, a doubled letter, a neighbouring key or two letters in the wrong order. Those four are what I want to recognise, and I count each of them as one slip.

The usual tool for this is a full edit distance with a threshold. I prefer not to use it here, because two or three edits on a word of three or four letters connect almost anything with anything, and a wrong suggestion is worse than none. Once the limit is a single slip, the matrix is unnecessary. `WithinOneSlip` strips the common beginning and then the common end of the two words and looks at what remains. At most one character on each side means a missing, extra or wrong character. Two characters on each side that mirror each other mean a swap. Anything else is too far away.

Take `dovel blokcs`, assuming a subcommand called `blocks`. Today the reason is "no subcommand blokcs". With the new check, "blo" goes from the front and "s" from the back, which leaves "kc" against "ck". That is a swap, so the reason becomes "no subcommand blokcs; did you mean blocks?". Against `block` the remainders are "kcs" and "ck", which is more than one slip, so that name is not offered.

A tie is a real case here, not a theoretical one. `blocs` is one wrong letter from `block` and one missing letter from `blocks`. Picking the first in the vector would make the answer depend on registration order and hide an equally good candidate. `NoSubcommand` therefore joins all the matches with " or ", in the order of the vector, and `blocs` gives "did you mean blocks or block?" if `blocks` is registered first. A word such as `frobnicate` matches nothing, and its reason stays exactly "no subcommand frobnicate", so anything that compares that text keeps working.

I only suggest and never run the guessed subcommand. Some of these subcommands post or take messages, and settings can be edited as well, so acting on a guess could change a queue the user did not mean to touch. The line still goes through `UsageError` on the top-level `dovel`, which returns `kExitUsage`, so scripts see the same status as before. The condition in front of the call also stays as it is: an empty first word, or one that begins with a dash, still falls through to the parser's own text.

The comparison uses `get_name` on each `CLI::App`, so the suggestions follow whatever names the subcommands register and there is no second list to maintain. Both helpers sit in the anonymous namespace beside `Dovel`, and the only new header is `<string_view>`. `WithinOneSlip` would also accept two equal words, but it is reached only after `known` has come out false, so an exact name is not offered back to the user. The reason is now a temporary `std::string` passed as a `std::string_view`, and it lives until `UsageError` returns.

A test should run the command with one word for each kind of slip and check both the suggested name and exit status 2. It should also cover the tie between `block` and `blocks`, and an unrelated word whose message carries no question. Differences in case deserve a thought too: `Post` is one wrong character from `post` and gets the suggestion, while `POST` differs in four places and does not.

@@ -1,6 +1,7 @@
 // dovel: the administrator's and the developer's command for Dovel's queues,
 // blocks and settings. Each subcommand is in a file of its own; this one
-// parses the line and runs the subcommand it names.
+// parses the line and runs the subcommand it names. A first word that names
+// none is refused, with the names it may be a misspelling of.
 //
 // Exit status: 0 success, 1 failure (the reason on standard error, as
 // "dovel: ..."), 2 a line the command does not take (with its usage).
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -27,6 +29,38 @@
     if (subcommand.app->parsed()) return *subcommand.app;
   }
   return dovel;
+}
+
+// Whether `typed` is `name` but for one slip at most: a character missing,
+// extra or wrong, or two neighbours swapped. The names are short, so words
+// further apart than that have little to do with each other.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  // What the two share at either end goes; the slip is what is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The reason for refusing `typed`, which names no subcommand. It offers every
+// name one slip away, not just the first: `block` and `blocks` are so close
+// that a word can be as near to the one as to the other.
+std::string NoSubcommand(const std::string& typed, const std::vector<Subcommand>& subcommands) {
+  std::string meant;
+  for (const Subcommand& subcommand : subcommands) {
+    const std::string& name = subcommand.app->get_name();
+    if (!WithinOneSlip(typed, name)) continue;
+    if (!meant.empty()) meant += " or ";
+    meant += name;
+  }
+  const std::string reason = "no subcommand " + typed;
+  return meant.empty() ? reason : reason + "; did you mean " + meant + "?";
 }
 
 int Dovel(int argc, char** argv) {
@@ -48,7 +82,10 @@
     const std::string first = argc > 1 ? argv[1] : "";
     const bool known = std::any_of(subcommands.begin(), subcommands.end(),
                                    [&](const Subcommand& subcommand) { return subcommand.app->check_name(first); });
-    if (!first.empty() && first[0] != '-' && !known) return dovel::tools::UsageError(dovel, "no subcommand " + first);
+    if (!first.empty() && first[0] != '-' && !known) {
+      // Only a suggestion: a guess must not post, take or edit anything.
+      return dovel::tools::UsageError(dovel, NoSubcommand(first, subcommands));
+    }
     return dovel::tools::UsageError(Deepest(dovel, subcommands), error.what());
   }
   for (const Subcommand& subcommand : subcommands) {
